A caption added with sx::addButtonCaption is centred once, so resizing the button afterwards leaves it off centre or even outside the button. It should keep its relative place when the button's size changes, unless the caller has since moved or resized the caption itself.

sx::addButtonCaption gives the label a size of 190 x 23, adds it to the button and calls setCentreRelative once. That call turns the relative height into a fixed position using the button's size at that moment, and the label, a plain juce::Label, does nothing when its parent is resized. The result is therefore only right if the button already has its final size, which is an easy rule for a caller to break.

Take a 200 x 100 button with relativeCentreY 0.8. The caption is centred at (100, 80), so its top is at 69. If the button then becomes 300 x 60, the present code leaves the caption where it is, entirely below the button's bottom edge. With the new behaviour its centre moves to (150, 48). A button that still has no size when the caption is added has the same problem: the caption is centred at (0, 0) and stays there, whereas now it is centred as soon as the button gets a size.

The kit's sx::setBounds could follow the parent through an expression, but its positioner can pull a component back after a caller has moved it. I prefer a small juce::Label subclass that overrides parentSizeChanged, because it can keep using setCentreRelative, so the first placement is the same as today. The colour picker dialog keeps the returned label and may well adjust it, so the caption remembers the bounds it last gave itself and recentres only while its bounds still match them. Once a caller has moved or resized it, it stays where the caller put it.

The function still returns a juce::Label*, so callers compile as before. The comment saying that a later resize does not move the caption becomes false and has to change. A test should pin down the centre before and after resizing the button, the button that is sized only after the caption is added, and a caption that keeps the bounds a caller set when the button is resized afterwards.

@@ -101,19 +101,44 @@
     return alphaThreshold < image.getPixelAt (ix, iy).getAlpha();
 }
 
+namespace
+{
+// Follows the button's size until a caller moves or resizes the caption itself.
+struct ButtonCaption : public juce::Label
+{
+    using juce::Label::Label;
+
+    void centreInButton()
+    {
+        setCentreRelative (0.5f, relativeCentreY);
+        centredBounds = getBounds();
+    }
+
+    void parentSizeChanged() override
+    {
+        if (getBounds() == centredBounds)
+            centreInButton();
+    }
+
+    float relativeCentreY = 0.5f;
+    juce::Rectangle<int> centredBounds;
+};
+} // namespace
+
 juce::Label* sx::addButtonCaption (juce::Component& button, const juce::String& name, const juce::String& text,
                                    float relativeCentreY)
 {
-    auto* label = new juce::Label (name, text);
+    auto* label = new ButtonCaption (name, text);
     label->setFont (juce::Font (12.0f));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setSize (190, 23);
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
     button.addAndMakeVisible (label);
-    // Needs the size and parent set above. It is worked out once: in a 200 x 100 button, 0.8 puts
-    // the centre at (100, 80), and resizing the button later does not move it.
-    label->setCentreRelative (0.5f, relativeCentreY);
+    // Needs the size and parent set above. In a 200 x 100 button, 0.8 puts the centre at (100, 80);
+    // the caption centres itself again when the button is resized.
+    label->relativeCentreY = relativeCentreY;
+    label->centreInButton();
     return label;
 }
 
